The numeric helper tests leave out a group of clsCommon members whose results are easy to get subtly wrong: Max, Min, RoundArithmetically and CheckFixedDecimalPlace. The summary at the top names no area for them either. Please cover them, so that a change in their rules is noticed. We want to pin down which value Max and Min answer for ties and for Null, which way halves go in each kind of rounding, what every check type answers, and what happens when a scaled value no longer fits in 32 bits. The summary should stay accurate.

The opening comment says that the tests check clsCommon's numeric and text helpers and then lists the areas. That list runs from angle units to out-of-range angles, and it mentions neither rounding at a number of decimals, nor choosing the larger or smaller of two values, nor comparing at fixed decimals. clsCommon declares members for all three: RoundArithmetically, Max and Min, and CheckFixedDecimalPlace. They are pure computations that need no window and no file, so they belong beside the remainder, sign and interpolation tests.

These members deserve tests because each has a rule that a well-meant cleanup could change without any compiler complaint. RoundArithmetically is declared to round halves towards plus infinity, so -2.5 at 0 decimals gives -2. Replacing its body with std::round would give -3 for that input, while 2.5 would still give 3. A test that tries only positive halves would miss the change, so the table needs both signs.

The present lines hold no expectation for -2.5, so such a change passes this suite unnoticed. With the new table, the row for -2.5 expects -2 and fails if the answer becomes -3. I also want a pair at two decimals, and 0.125 suits it because it is exactly representable in binary. Multiplied by 100 it gives 12.5, a true half, so the expected results are 0.13 for 0.125 and -0.12 for -0.125. A value such as 1.005 would test the floating-point representation rather than the rule.

CheckFixedDecimalPlace rounds differently. It multiplies each value by a power of ten and rounds halves to even to a 32-bit integer. At 0 decimals 2.5 therefore becomes 2, so it equals 2 and does not equal 3, whereas RoundArithmetically turns the same 2.5 into 3. Somebody could easily try to unify the two helpers because they look alike. Checking 2.5 against both 2 and 3 makes that difference explicit.

The check type is a plain number, with 0 to 4 standing for =, >, <, >= and <=. Swapping two of them would be an easy mistake, so I prefer a table in which each pair of values carries its five expected answers. The pair 1.234 and 1.231 shows the purpose of the helper: at two decimals both become 123, so =, >= and <= hold although the raw values differ. The pairs 1.24 with 1.23 and 1.23 with 1.24 then cover both orders. Together the three rows tell all five comparisons apart. Type 5 should answer False even for two equal values, because an unknown type matches no comparison.

For Max and Min the plain cases are simple, but ties and Null need care. Both members answer the first value only when it is strictly greater or strictly less, and otherwise they answer the second. Two equal values of the same kind cannot show which one came back. Variant's operator== compares the kind as well as the value, so a tie between the whole number 2 and the Double 2.0 does show it: the answer has to equal Variant(2.0). Comparing through ToDouble would hide exactly this, so I compare the Variants directly.

A comparison with Null is neither greater nor less, so Max and Min again answer the second value. With Null first and 3 second the answer is 3, and with the two exchanged the answer is Null. This makes one sentence of the opening comment too broad, since it says that the Variant helpers tried with Null give Null back. I narrow it to the arithmetic helpers and state what Max and Min do instead. The area list gains the three new areas, and its last entry becomes values out of range, because the angles are no longer the only such case.

The 32-bit limit of CheckFixedDecimalPlace is worth a test of its own, because callers can reach it with ordinary numbers. At five decimals 21474 becomes 2147400000, which is below the limit of 2147483647, while 21475 becomes 2147500000, which is above it. The first should compare as equal to itself and the second should raise vx::VbError. I place this beside the test that sends 1e12 to AngleToIndex, since both concern a value that leaves its integer range.

I considered checking the VbError code as well, but the neighbouring tests expect just the type, and I would rather follow them than bring in a second style. I also leave out comparisons between a text and a number in Max and Min. Those rules belong to vx::Compare and are probably better tested where Variant is tested.

The new cases use the shared const object, the same local Case tables and the same gtest macros as the existing tests, so no further include is needed. Another test file may already touch some of these members, which still has to be checked, but an overlap would do no harm. Nothing in the program itself has to change, because every expected value follows from the rules that the members declare.

@@ -2,10 +2,11 @@
  * Checks clsCommon's numeric and text helpers, most of which take and return vx::Variant values,
  * and, where common_copies keeps a separate copy of a helper, shows how that copy differs. One
  * const clsCommon serves every test, so each member called here works on a const object. Errors
- * surface as vx::VbError, and the Variant helpers tried with Null give Null back. The areas are
- * angle units and sectors, a remainder that keeps fractions, sign and cube root, straight-line
- * interpolation, array bounds, substring counts, delimited argument lists, letter series, XML
- * comparison words and out-of-range angles.
+ * surface as vx::VbError, and the arithmetic helpers tried with Null give Null back, while Max and
+ * Min then answer their second value. The areas are angle units and sectors, a remainder that
+ * keeps fractions, rounding at a number of decimals, sign and cube root, the larger and smaller of
+ * two values, straight-line interpolation, comparison at fixed decimals, array bounds, substring
+ * counts, delimited argument lists, letter series, XML comparison words and values out of range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     EXPECT_TRUE(common.FractionalMod(Variant::Null(), Variant(3)).isNull());
 }
 
+TEST(RoundArithmetically, HalvesGoTowardsPlusInfinity) {
+    // 0.125 is exact in binary, so 12.5 is a true half when rounding at two decimals.
+    struct Case {
+        double value;
+        int16_t decimals;
+        double rounded;
+    } cases[] = {{2.4, 0, 2.0},   {2.5, 0, 3.0},    {-2.5, 0, -2.0},
+                 {-2.6, 0, -3.0}, {0.125, 2, 0.13}, {-0.125, 2, -0.12}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(common.RoundArithmetically(c.value, c.decimals), c.rounded) << c.value;
+}
+
 TEST(SignAndCubeRoot, Basics) {
     EXPECT_EQ(common.ReverseSign(Variant(2.5)), Variant(-2.5));
     EXPECT_EQ(common.ReverseSign(Variant(1.5f)), Variant(-1.5f));
@@ -49,6 +62,21 @@
     EXPECT_DOUBLE_EQ(vx::ToDouble(common.CubeRoot(Variant(0))), 0.0);
     // A negative input raises rather than giving -2.
     EXPECT_THROW(common.CubeRoot(Variant(-8)), vx::VbError);
+}
+
+TEST(MaxAndMin, TiesAndNullGiveTheSecondValue) {
+    EXPECT_EQ(common.Max(Variant(7), Variant(3)), Variant(7));
+    EXPECT_EQ(common.Max(Variant(3), Variant(7)), Variant(7));
+    EXPECT_EQ(common.Min(Variant(7), Variant(3)), Variant(3));
+    EXPECT_EQ(common.Min(Variant(3), Variant(7)), Variant(3));
+    // Variants are equal only when their kinds match, so the Double shows which value came back.
+    EXPECT_EQ(common.Max(Variant(2), Variant(2.0)), Variant(2.0));
+    EXPECT_EQ(common.Min(Variant(2), Variant(2.0)), Variant(2.0));
+    // Nothing is greater or less than Null, so the second value is the answer on either side.
+    EXPECT_EQ(common.Max(Variant::Null(), Variant(3)), Variant(3));
+    EXPECT_TRUE(common.Max(Variant(3), Variant::Null()).isNull());
+    EXPECT_EQ(common.Min(Variant::Null(), Variant(3)), Variant(3));
+    EXPECT_TRUE(common.Min(Variant(3), Variant::Null()).isNull());
 }
 
 TEST(Interpolation, StraightLineAndWrappedAngles) {
@@ -70,6 +98,26 @@
                     1.0f + 700.0f / 340.0f);
 }
 
+TEST(CheckFixedDecimalPlace, ComparesTheRoundedValues) {
+    // At two decimals 1.234 and 1.231 both become 123, so they count as equal.
+    struct Case {
+        double first, second;
+        bool holds[5]; // by check type, 0 to 4: =, >, <, >=, <=
+    } cases[] = {{1.234, 1.231, {true, false, false, true, true}},
+                 {1.24, 1.23, {false, true, false, true, false}},
+                 {1.23, 1.24, {false, false, true, false, true}}};
+    for (const auto &c : cases)
+        for (int32_t type = 0; type < 5; ++type)
+            EXPECT_EQ(common.CheckFixedDecimalPlace(2, type, Variant(c.first), Variant(c.second)),
+                      c.holds[type])
+                << c.first << " and " << c.second << ", check type " << type;
+    // Halves go to the even number here, unlike RoundArithmetically: 2.5 becomes 2, not 3.
+    EXPECT_TRUE(common.CheckFixedDecimalPlace(0, 0, Variant(2.5), Variant(2)));
+    EXPECT_FALSE(common.CheckFixedDecimalPlace(0, 0, Variant(2.5), Variant(3)));
+    // An unknown check type is False even for equal values.
+    EXPECT_FALSE(common.CheckFixedDecimalPlace(2, 5, Variant(1.0), Variant(1.0)));
+}
+
 TEST(Sectors, AngleToIndexAndBack) {
     EXPECT_FLOAT_EQ(common.AngleToPositive(30), 30.0f);
     EXPECT_FLOAT_EQ(common.AngleToPositive(-30), 330.0f);
@@ -168,6 +216,14 @@
     EXPECT_EQ(common.ReplaceXMLTokens(Variant(12)), "12");
 }
 
+TEST(CheckFixedDecimalPlace, ScaledValuesBeyond32BitsOverflow) {
+    // At five decimals 21474 becomes 2147400000, which still fits below the 32-bit limit of
+    // 2147483647, while 21475 becomes 2147500000 and raises.
+    EXPECT_TRUE(common.CheckFixedDecimalPlace(5, 0, Variant(21474.0), Variant(21474.0)));
+    EXPECT_THROW(common.CheckFixedDecimalPlace(5, 0, Variant(21475.0), Variant(21475.0)),
+                 vx::VbError);
+}
+
 TEST(Sectors, AnglesBeyondTheWholeNumberRangeOverflow) {
     // 1e12 is far outside the whole-number range used for the index, and NaN has no whole value,
     // so both raise.
